The stand-in child for the end-to-end tests accepts malformed numbers and carries on with whatever it could read. `exit oops` exits with 0, `sleep 5s` sleeps five milliseconds, and `trace` treats an unknown argument letter as `d`. A mistyped test can therefore pass without testing anything.

The `trace`, `trace-lines`, `exit`, `sleep` and `spawn` modes should answer with the usage exit code, before doing their work, when a number is malformed or out of range. This includes negative counts and durations, and unknown letters in `trace`. Signed and unsigned 32-bit values, decimal or hexadecimal, must keep working for `trace` and `exit`.

The probe reads its numbers with `std::wcstoll`, `std::wcstol` and `std::wcstoul`, and each call passes `nullptr` for the end pointer. These functions convert the longest valid prefix and return 0 when there is none. Without the end pointer, the probe cannot tell a real 0 from text with no digits, or `5` from `5s`. The argument count is checked before the conversions, so a wrong number of arguments already yields `kUsageExitCode`, but a wrong argument does not.

The consequence matters because this program exists to behave exactly as a test tells it to. `exit oops` converts to 0, which is the code for success, so a test that only checks for success would accept the slip. `trace-lines ten` gives a count of 0, and the loop writes no line. `sleep 5s` calls `Sleep(5)` and returns 0, so a test meant to outlast a timeout gets a child that is gone almost at once.

`trace` has a second form of the same weakness. Any letter other than `s` falls into the `else` branch, where only `u` is distinguished, so `x:5` is traced as if it were `d:5`. I treat this as part of the same problem, since it is also an argument that the probe misreads instead of refusing. The branch should accept `d` and `u` by name and answer anything else with the usage code.

I want one conversion function that demands the whole text and a range, because the modes share the need but differ in base and bounds. `ParseNumber` uses `std::wcstoll` with an end pointer. It fails if nothing was consumed, if characters remain, or if the value lies outside the given limits. Checking the end pointer separately at each conversion would repeat the same conditions, and the narrower functions make the range check harder: on Windows `std::wcstoul` saturates at 4294967295, which is itself a valid exit code. No look at `errno` is needed, because a value beyond `long long` comes back as the nearest limit of that type, and that is outside every range the probe uses.

The range for `trace` and `exit` needs care. An exit code may reasonably be written as `-1`, as `4294967295` or as `0xC0000005`, and a `d` argument may be an HRESULT in hexadecimal. Today `exit -1` becomes 4294967295, and that should remain so. I therefore accept everything from `INT_MIN` to `UINT_MAX` in base 0 for these modes, through a small `ParseValue32`. For `trace` the letter still decides between signed and unsigned. The variadic call probably narrows the stored number to 32 bits, so a value that fits either reading should reach the trace as it does now.

Counts and durations are different, because a negative one has no sensible meaning. `trace-lines` takes 0 to `INT_MAX`, which also keeps its `int` loop variable within range. `sleep` and `spawn` take 0 to `UINT_MAX`, the range of the `DWORD` that `Sleep` expects. These modes stay decimal, so `sleep 0x10`, which today reads only the leading 0 and sleeps for no time, becomes a usage error. `sleep -1`, which today wraps to 4294967295 and so waits forever, is refused too; anyone who wants that wait can still write the decimal value.

`spawn` does not convert its argument at all; it copies the text into the command line of the `sleep` child. If only `sleep` refused a bad number, the child would end with the usage code while `spawn` itself probably still reported success, since it does not appear to wait. A test that relies on a lingering process would then have none and no hint why. So `spawn` has to check the number before it builds the command line, with the same base and limits as `sleep`.

The order of checks and effects matters in the other modes as well. In `exit`, the code must be validated before any text is written: `exit 3x out` today writes `out` and then goes on with code 3, and it should write nothing and return 2. In `trace`, the arguments are all collected before `CallTrace` runs, so a refusal inside the loop means no partial trace line.

A few boundary values follow from this. `d:` with no digits is 0 today and becomes a usage error, while `s:` remains a valid empty text. `exit 4294967295` still gives that code, whereas `exit 4294967296`, which today saturates to the same value, returns 2. `trace-lines 0` still writes no line and is accepted. Leading white space is still skipped by the conversion, and I leave that alone because the number is unambiguous.

Tests should pin down one malformed number per mode, an unknown `trace` letter, and the accepted extremes `-1` and `0xFFFFFFFF` for `exit`. Because `exit 2` legitimately returns 2 as well, a test of the refusal should also pass a text for standard output and check that it does not appear. The one new header is `<climits>`, for the integer limits.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -26,7 +27,27 @@
 namespace {
 
 constexpr size_t kMaxTraceArguments = 4;
+// Also the answer to a malformed or out-of-range number, so that a slip in a test's command line does
+// not pass for a run with 0.
 constexpr int kUsageExitCode = 2;
+
+// Reads the whole text as one number from lowest to highest. On failure number keeps its value.
+bool ParseNumber(const wchar_t* text, int base, long long lowest, long long highest, long long& number) {
+    wchar_t* end = nullptr;
+    const long long parsed = std::wcstoll(text, &end, base);
+    // Without digits end stays at the start of the text. A value beyond long long comes back as the
+    // nearest limit of that type, which is outside every range used here.
+    if (end == text || *end != L'\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// A 32-bit value, signed or unsigned, decimal or hexadecimal: -1 and 0xFFFFFFFF are the same bits.
+bool ParseValue32(const wchar_t* text, long long& number) {
+    return ParseNumber(text, 0, INT_MIN, UINT_MAX, number);
+}
 
 struct TraceArgument {
     bool isText = false;
@@ -77,9 +98,13 @@
         if (word[0] == L's') {
             argument.isText = true;
             argument.text = word.substr(2);
+        } else if (word[0] == L'd' || word[0] == L'u') {
+            argument.isUnsigned = word[0] == L'u';
+            if (!ParseValue32(argv[i] + 2, argument.number)) {
+                return kUsageExitCode;
+            }
         } else {
-            argument.isUnsigned = word[0] == L'u';
-            argument.number = std::wcstoll(argv[i] + 2, nullptr, 0);
+            return kUsageExitCode;
         }
         arguments.push_back(argument);
     }
@@ -91,7 +116,10 @@
     if (argc != 3) {
         return kUsageExitCode;
     }
-    const int count = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    long long count = 0;
+    if (!ParseNumber(argv[2], 10, 0, INT_MAX, count)) {
+        return kUsageExitCode;
+    }
     for (int i = 0; i < count; ++i) {
         quillet::TracePrint(L"line %d", i);
     }
@@ -112,7 +140,11 @@
     if (argc < 3 || argc > 5) {
         return kUsageExitCode;
     }
-    const auto code = static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 0));
+    long long number = 0;
+    if (!ParseValue32(argv[2], number)) {
+        return kUsageExitCode;
+    }
+    const auto code = static_cast<unsigned>(number);
     if (argc > 3) {
         WriteRaw(STD_OUTPUT_HANDLE, quillet::ToUtf8(argv[3]));
     }
@@ -126,13 +158,22 @@
     if (argc != 3) {
         return kUsageExitCode;
     }
-    Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    long long milliseconds = 0;
+    if (!ParseNumber(argv[2], 10, 0, UINT_MAX, milliseconds)) {
+        return kUsageExitCode;
+    }
+    Sleep(static_cast<DWORD>(milliseconds));
     return 0;
 }
 
 // Leaves a process behind that holds this one's standard handles, as a server started by a command may.
 int Spawn(int argc, wchar_t** argv) {
     if (argc != 3) {
+        return kUsageExitCode;
+    }
+    // Checked here as well, because nobody sees the exit code of the process left behind.
+    long long milliseconds = 0;
+    if (!ParseNumber(argv[2], 10, 0, UINT_MAX, milliseconds)) {
         return kUsageExitCode;
     }
     wchar_t path[MAX_PATH];
